The item form link tests cannot always tell which navigation they judge. A click that starts no navigation looks the same as one the form lets through, so the checks that "#val", "#mul" and "#cos" may move to their anchor also pass when nothing happens. The thumbnail links share one address, and the tests can follow just the first of them, so nothing shows that a later thumbnail opens its own photograph. Each clicked link should be judged by its own navigation, a click without one should fail, and several thumbnails should be covered.

The fixture keeps a single boolean, `lastCancel`, as its whole memory of navigation. The lambda connected to `BeforeNavigate` overwrites it with `r.cancel` for every request, and `Click` sets it to false before following a link. The comment in `Click` admits the consequence: the value also stays false if no navigation takes place. False therefore means two things, that the form let the request through or that there was no request.

That matters for the checks that expect false. After "#val" the test expects that the page moves to the anchor, and in the empty collection it expects the same for "#val", "#mul" and "#cos". Suppose a click on "#mul" in the empty collection stops raising a navigation at all. Under the present lines `lastCancel` is cleared to false, nothing writes to it, and `EXPECT_FALSE(lastCancel)` passes. The checks that expect true do not have this hole, because true can come only from a request.

There is a second ambiguity, about whose answer the boolean holds. The browser works synchronously, so a command that loads a page or moves within one while it handles a request raises further `BeforeNavigate` signals before its own handler returns. Those land in the same boolean. The outer request is normally written last, so the present result is probably right, but this depends on the order of delivery and the check does not say so.

The request carries what is needed to settle both points. `NavigateRequest` has `href`, the address as the link wrote it before it is resolved, and its description says that tests for link commands are meant to look at it. I record the pair of address and answer for each request, in a list called `navigations`, and let a check ask about the address it clicked.

The question is a helper, `Cancelled(href)`, that returns `std::optional<bool>`. An empty optional means the address was not asked for, false means it was let through, and true means it was stopped. Comparing it with `false` through `EXPECT_EQ` does what I want, since an empty optional is equal to neither value. In the "#mul" example the helper gives `std::nullopt`, and the check fails instead of passing. If the same address comes up more than once, the last answer counts, which matches what the boolean did.

I considered keeping `lastCancel` and adding a counter of requests. This would catch the silent click, but it would not tell a nested request from the clicked one, and each test would have to check two values. Turning the boolean alone into an optional has the same limit. The list costs a small struct and replaces the boolean completely, so there is one record and not two that could disagree.

`Click` itself now expects that its address was asked for. This is the right place, because several tests click "#mul", "#cos" or "#cap" and do not look at the navigation. It holds for the quiet cases too: the loading and busy marks keep commands from running, but the browser still raises the signal before it follows a link. When `Link` finds no anchor it has already reported a failure, so `Click` returns early and does not add a second, misleading message.

The other gap is in `Link`. It returns the first anchor whose href matches, and every thumbnail has the href `fullscreen.htm`, with the photograph's ID in the anchor's id after "fsc". Take three thumbnails with the ids fsc7, fsc8 and fsc9. Under the present lines a click by address always follows fsc7, so a command that looks up the first thumbnail in the section, and not the clicked one, would satisfy the test.

I give `Link` and `Click` a second parameter, `which`, that counts the matches from 0 and defaults to 0. The calls that pass only an address keep getting the first match. With the three thumbnails above, `which` equal to 2 passes over fsc7 and fsc8 and returns fsc9. The counter runs on from frame 0 into frame 1.1, so the existing preference for frame 0 stays as it is. When the place does not exist, the failure message names the address, the place asked for and the number of matches.

Finding the anchor by its element id would also work for thumbnails, but most links are known to the tests by address alone, and a second way of naming a link would split the helper in two. A place among equals fits the present style and reads well at the call.

The new test plants three thumbnails and clicks them in the order 2, 0, 1. The last one goes first, so a command that remembers or prefers the first anchor fails at once, and the mixed order keeps a command that merely advances through the list from passing. For each click it expects exactly that thumbnail's photograph, a stopped navigation for `fullscreen.htm`, and the same item still current. `ShowPhotograph` answers true, as in the existing case.

I write the section again before each click and fetch the detail document anew. The command may well fill the images section afresh after the photograph window closes, and then the planted anchors would be gone. The IDs come from rows made in `Photographs`, in the way the existing case makes its row, so the test does not assume numbers. I leave the existing thumbnail case in place, because its focus on a different anchor covers a separate mistake, the use of the active element.

One check needs other treatment: the move made by `SetLocation` with `maindetail.htm#pnt`. No link is clicked there, so the test clears the list by hand, as it did with the boolean. I judge the last entry and do not look up the address, because the check is about a move by script and should not depend on how `SetLocation` passes its text on. Requiring a non-empty list first keeps `constLast` safe, and a missing navigation then gives a clear failure.

What remains is to keep the comments honest. The description of the fixture names `lastCancel`, and so does the remark beside `SetLocation`, while the one in `Click` describes its value, so they have to speak of the recorded navigations instead. None of the expectations becomes weaker: those that wanted true still want true, now tied to an address wherever a link is clicked, and those that wanted false now also want proof that the question was asked.

@@ -34,9 +34,9 @@
 // Clicks anchors in the item form of a complete main window and records which opener in modWindows
 // each command reaches. The openers are replaceable functions shared by the whole program: SetUp
 // copies them, tests put recording lambdas in their place, and TearDown restores them. Open brings
-// up a collection, Click follows a link by its href, and lastCancel tells whether the navigation
-// was stopped. The session's loading, busy and media marks steer the commands. A reread item shows
-// as a different object returned by Current.
+// up a collection, Click follows a link by its href, and by its place where several share one, and
+// Cancelled tells how the navigation to an address was answered. The session's loading, busy and
+// media marks steer the commands. A reread item shows as a different object returned by Current.
 class uscItemFormLinksTest : public testsupport::ShellFixture {
 protected:
     void SetUp() override
@@ -51,9 +51,11 @@
         main->resize(1024, 768);
         main->show();
         html::Browser& browser = Child<uscItemForm>(*main, "uscItemForm1")->ItemWB();
-        // Heard after the form's own handler: whether it cancelled.
-        QObject::connect(&browser, &html::Browser::BeforeNavigate,
-                         [this](html::NavigateRequest& r) { lastCancel = r.cancel; });
+        // Heard after the form's own handler: the address asked for and whether it cancelled. A
+        // navigation started inside that handler is noted before the one being handled.
+        QObject::connect(&browser, &html::Browser::BeforeNavigate, [this](html::NavigateRequest& r) {
+            navigations << Navigation{r.href, r.cancel};
+        });
     }
     void TearDown() override
     {
@@ -79,27 +81,46 @@
         Child<QToolButton>(*main, QStringLiteral("cmdButton%1").arg(static_cast<size_t>(modeButton)))->click();
         Child<uscCollections>(*main, "uscCollections1")->ChooseCollection(collection);
     }
-    html::ElementPtr Link(const QString& href)
-    {
-        // Looks in frame 0 before the detail page in 1.1 and returns the first match, so an href
-        // present in both is taken from frame 0. A frame without a document is skipped.
+    // The anchor of an address. Where several share it, as the thumbnails do, `which` picks one by
+    // its place among them, 0 being the first.
+    html::ElementPtr Link(const QString& href, int which = 0)
+    {
+        // Looks in frame 0 before the detail page in 1.1 and counts the matches through both, so
+        // the first match of an href present in both is frame 0's. A frame without a document is
+        // skipped.
+        int found = 0;
         for (const char* frame : {"0", "1.1"})
             if (auto doc = Child<uscItemForm>(*main, "uscItemForm1")->ItemWB().DocumentAt(QString::fromLatin1(frame)))
                 for (const auto& a : doc->ElementsByTagName(QStringLiteral("A")))
-                    if (a->Attribute(QStringLiteral("href")) == href)
+                    if (a->Attribute(QStringLiteral("href")) == href && found++ == which)
                         return a;
         // Marks the test as failed without stopping it; the null returned here is why Click tests
         // the pointer.
-        ADD_FAILURE() << "no link " << href.toStdString();
+        ADD_FAILURE() << "no link " << href.toStdString() << " at place " << which << ", matches: " << found;
         return nullptr;
     }
-    void Click(const QString& href)
-    {
-        // Cleared before each click, so that a true left by an earlier link cannot pass for this
-        // one. It also stays false if no navigation takes place.
-        lastCancel = false;
-        if (auto a = Link(href))
-            html::user::Click(a);
+    void Click(const QString& href, int which = 0)
+    {
+        // Cleared before each click, so that the answer to an earlier link cannot pass for the
+        // answer to this one.
+        navigations.clear();
+        const auto a = Link(href, which);
+        if (!a)
+            return;
+        html::user::Click(a);
+        // A link whose command stays quiet is still asked about; without this a click that does
+        // nothing at all would look like a quiet one.
+        EXPECT_TRUE(Cancelled(href).has_value()) << "no navigation for " << href.toStdString();
+    }
+    // Whether the form stopped the navigation to this address, written as the link writes it. Empty
+    // when there was none since the last click, which equals neither true nor false in a check.
+    std::optional<bool> Cancelled(const QString& href) const
+    {
+        std::optional<bool> cancelled;
+        for (const auto& n : navigations)
+            if (n.href == href)
+                cancelled = n.cancelled;
+        return cancelled;
     }
     // Something typed into the title: the item then has unsaved changes.
     void Change()
@@ -123,7 +144,13 @@
         decltype(modWindows::ShowPhotograph) showPhotograph;
     } saved;
     std::unique_ptr<frmMain> main;
-    bool lastCancel = false;
+    // One navigation the browser asked about, with the form's answer.
+    struct Navigation {
+        QString href;
+        bool cancelled = false;
+    };
+    // Those heard since the list was last cleared, which Click does, in the order of the answers.
+    QList<Navigation> navigations;
 };
 
 TEST_F(uscItemFormLinksTest, TheValuationLinkOpensTheWindowOfTheCollectionType)
@@ -160,7 +187,7 @@
         ASSERT_TRUE(before) << c.window;
         Click(QStringLiteral("#val"));
         EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.window)});
-        EXPECT_FALSE(lastCancel) << "the page moves to the anchor";
+        EXPECT_EQ(Cancelled(QStringLiteral("#val")), false) << "the page moves to the anchor";
         // No unsaved changes: the item is read afresh.
         EXPECT_NE(Current(), before) << c.window;
         // A different object for the same row, so the reread did not move to another item.
@@ -294,9 +321,42 @@
     Click(QStringLiteral("fullscreen.htm"));
     // The href names a real page that would replace the detail page, so unlike "#val" this
     // navigation has to be stopped.
-    EXPECT_TRUE(lastCancel);
+    EXPECT_EQ(Cancelled(QStringLiteral("fullscreen.htm")), true);
     EXPECT_EQ(shown, QList<qint32>{static_cast<qint32>(photo)});
     EXPECT_EQ(Current()->ID(), item);
+}
+
+TEST_F(uscItemFormLinksTest, EachThumbnailOpensItsOwnPhotograph)
+{
+    const qint64 coll = AddCollection(QStringLiteral("Models"), 4);
+    const qint64 item = AddItem(coll, QStringLiteral("Mallard"));
+    Open(coll, frmMain::Inventory);
+    // Three thumbnails with one address; the anchors differ in their ids alone.
+    QList<qint32> photos;
+    QString thumbnails;
+    for (int i = 0; i < 3; ++i) {
+        photos << static_cast<qint32>(Db().NewRow(QStringLiteral("Photographs")).Update());
+        thumbnails += QStringLiteral("<a id=fsc%1 href='fullscreen.htm'><img></a>").arg(photos.last());
+    }
+    QList<qint32> shown;
+    modWindows::ShowPhotograph = [&](qint32 id) {
+        shown << id;
+        return true;
+    };
+    // The last one first, so that a command taking the first thumbnail of the section fails at
+    // once, and out of page order, so that one stepping through them fails as well.
+    for (int which : {2, 0, 1}) {
+        // Written again each time, in case the command before filled the section afresh.
+        Child<uscItemForm>(*main, "uscItemForm1")
+            ->DetailDocument()
+            ->ElementById(QStringLiteral("imagessection"))
+            ->SetInnerHtml(thumbnails);
+        shown.clear();
+        Click(QStringLiteral("fullscreen.htm"), which);
+        EXPECT_EQ(shown, QList<qint32>{photos.at(which)}) << "thumbnail " << which;
+        EXPECT_EQ(Cancelled(QStringLiteral("fullscreen.htm")), true) << "thumbnail " << which;
+        EXPECT_EQ(Current()->ID(), item);
+    }
 }
 
 TEST_F(uscItemFormLinksTest, LinksAreQuietWhileLoadingOrWithoutItems)
@@ -343,22 +403,24 @@
         Click(QString::fromLatin1(href));
         // These three run no command but may still move to their anchor, whereas "#sch" and "#pnt"
         // below are stopped.
-        EXPECT_FALSE(lastCancel) << href;
+        EXPECT_EQ(Cancelled(QString::fromLatin1(href)), false) << href;
     }
     Click(QStringLiteral("#sch"));
-    EXPECT_TRUE(lastCancel);
+    EXPECT_EQ(Cancelled(QStringLiteral("#sch")), true);
     auto detail = Child<uscItemForm>(*main, "uscItemForm1")->DetailDocument();
     ASSERT_TRUE(detail);
     // Plants a plain anchor that belongs to no command, to show that the rule covers ordinary
     // jumps as well.
     detail->ElementById(QStringLiteral("imagessection"))->SetInnerHtml(QStringLiteral("<a href='#pnt'>top</a>"));
     Click(QStringLiteral("#pnt"));
-    EXPECT_TRUE(lastCancel);
+    EXPECT_EQ(Cancelled(QStringLiteral("#pnt")), true);
     // So does the form's own move to the top of its detail page.
-    lastCancel = false;
-    // Moves by script instead of a click, so lastCancel had to be cleared by hand above.
+    navigations.clear();
+    // Moves by script instead of a click, so the list had to be cleared by hand above, and the
+    // last navigation heard is the one to judge.
     detail->SetLocation(QStringLiteral("maindetail.htm#pnt"));
-    EXPECT_TRUE(lastCancel);
+    ASSERT_FALSE(navigations.isEmpty());
+    EXPECT_TRUE(navigations.constLast().cancelled);
     EXPECT_EQ(opened, 0);
 }
 
